The cake-select scene tests spell out the same steps several times. The search through a node's children for one class is written twice. The check of the current controller's class and mode appears in three tests, the check of both counters in two, and the back-button and back-key tests walk through the same two situations by hand. A change to any of these has to be made in several places. Each should be stated once, with no check dropped or loosened, and a missing controller must still stop its test. The back-button test may let a frame pass before both taps.

The fixture has two functions that collect children by class. `controllers()` walks `scene->getChildren()` and keeps what casts to `CakeLayer`, and `choiceButtons()` walks the choice layer's children and keeps what casts to `MySprite`. The loops differ only in the parent node and the target class. What distinguishes the two functions is the reason for searching in the first and the reordering in the second, and both are harder to see behind the repeated loop.

The tests repeat themselves in a similar way. Three of them check that `getCakeLayer()` is not null, then compare its `typeName()`, then check `getIsTargetMode()`. Two of them compare the coin label and the jewel label, one right after the other. The two tests about going back open a scene, leave, expect a `HomeScene`, then open the scene again, tap a choice, leave and expect a `HomeScene` once more.

None of this is wrong today, but it spreads a single idea over several places. If the meaning of "the right controller is there" grew by one property, three tests would need the same new line, and a forgotten one would go unnoticed because the tests would still pass. I want each idea to have one definition in the fixture, and the tests to keep only the values that differ.

For the search I add a static template, `childrenOfType<T>`, that takes the parent as a `const Node*`. The const pointer is enough because `Node::getChildren()` is a const member, and both the scene and the layer are nodes. `controllers()` becomes a single return over `scene`, and `choiceButtons()` starts from the template's result and then reorders it exactly as it does now, with indices 2, 3, 0 and 1. The order inside the template is the order in which the node holds its children, so that reordering stays valid.

The controller check becomes `expectController(typeName, targetMode)`. The delicate point is the null check. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test by itself. In the loop over the kinds, the next lines read `getLocalZOrder()` and `getParent()` from the controller, and a null pointer there would crash the test program instead of giving a clean failure.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests. That macro returns from the calling test when the statement inside it records a fatal failure, so a missing controller ends the test at the same point as now. It also reports the line of the call, so the failing test can be located even though the comparison itself lives in the fixture. The helper's comment states this rule for whoever uses it next.

A concrete case is the test that asks for the next cake. After `newZorder()` the present lines require a controller, then a different address from `first`, then the name "SecondCakeLayer" and a true target mode. With the new lines, `expectController("SecondCakeLayer", true)` makes the null, name and mode checks, and the address comparison follows. If the controller came back in free mode, the present `EXPECT_TRUE` fails, and the new `EXPECT_EQ` of false against true fails as well.

The address comparison stays in that test because no other test needs it. It keeps its comment too, since the warning about not dereferencing `first` still applies. Moving it after the shared check changes only the order of the messages: all of these checks read the current controller, and none of them alters it.

The counters get `expectCounters(coins, jewels)`, which takes strings because the labels hold text. The first test passes "200" and "3", and the purchase test passes "150" and "4". Both comparisons are non-fatal today and remain non-fatal in the helper, so a wrong coin label does not hide a wrong jewel label. A single call also makes it plain that the two values belong together.

For going back, I add `expectLeavingLeadsHome(kind, choice, leave)`. It runs two rounds, one without a choice and one with the choice tapped, and in each round it opens a new scene, calls `leave` and expects the running scene to be a `HomeScene`. Opening the scene again matters, because it replaces the home screen left by the first round. The second expectation therefore cannot be satisfied by the first round's result. A `SCOPED_TRACE` names the round, so a failure says whether it happened while choosing or while making a cake.

The two tests differ in one detail that I do not want to lose. The back-button test ticks one frame between the choice and the tap, while the key test presses at once. Putting the tick into the helper would change the key test's sequence, and a press straight after the choice is a useful case to keep. So the tick goes into the step that the button test passes in.

As a consequence, the button test now also ticks before the tap in its first round, where it taps immediately today. With kind 0 that means one ordinary frame of the choice panel, which should not affect the back button. The second round keeps its sequence: open, tap `kFreeChoice`, tick, tap `kSelectBack`. For kind 3 the key test still goes through open, press, open, tap `kOrderChoice`, press, and the check that the director has not ended still follows both rounds.

I considered making the back tests one parameterised test, but the two existing names say clearly which way out is broken, and the check on the director belongs only to the key. I also considered a plain function pointer or `std::function` for the leaving step. A template parameter accepts the lambdas directly and needs no further header. The failure text about the back button lying above the controller goes away as a message, and its content moves into the comment beside the tap.

No new test is needed, because the tests themselves are what changes, and the expected values in them stay as they are. What deserves care in review is that each former comparison still has a counterpart: null, class and mode for the controller, both labels for the counters, and two arrivals at the home screen for each way of leaving. It is also worth confirming that no call to `expectController` stands without its fatal-failure wrapper.

@@ -38,24 +38,56 @@
         return scene;
     }
 
+    // The children of the node that are of class T, in the order the node holds them.
+    template <typename T>
+    static std::vector<T*> childrenOfType(const Node* parent) {
+        std::vector<T*> found;
+        for (Node* child : parent->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
+
     // The controllers among the scene's children.
     std::vector<CakeLayer*> controllers() const {
         // Searches the children instead of asking getCakeLayer, so that a controller left behind
         // in the scene is found too.
-        std::vector<CakeLayer*> found;
-        for (Node* child : scene->getChildren())
-            if (auto* layer = dynamic_cast<CakeLayer*>(child)) found.push_back(layer);
-        return found;
+        return childrenOfType<CakeLayer>(scene);
     }
 
     // The choice panel's buttons, in the order they were added: the free arrow, the order arrow,
     // the free picture and the order picture.
     std::vector<MySprite*> choiceButtons() const {
-        std::vector<MySprite*> buttons;
-        for (Node* child : scene->getChoiceLayer()->getChildren())
-            if (auto* button = dynamic_cast<MySprite*>(child)) buttons.push_back(button);
+        const std::vector<MySprite*> buttons = childrenOfType<MySprite>(scene->getChoiceLayer());
         // The arrows lie at z 10, above the pictures: sorted by z they come last.
         return {buttons[2], buttons[3], buttons[0], buttons[1]};
+    }
+
+    // Checks the texts of the coin label and the jewel label.
+    void expectCounters(const std::string& coins, const std::string& jewels) const {
+        EXPECT_EQ(scene->getCoinLabel()->getString(), coins);
+        EXPECT_EQ(scene->getJewelLabel()->getString(), jewels);
+    }
+
+    // Checks that the scene has a current controller, of that class and in that mode. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a missing controller ends only this function, and the test
+    // must not go on to use it.
+    void expectController(const std::string& typeName, bool targetMode) const {
+        ASSERT_NE(scene->getCakeLayer(), nullptr);
+        EXPECT_EQ(scene->getCakeLayer()->typeName(), typeName);
+        EXPECT_EQ(scene->getCakeLayer()->getIsTargetMode(), targetMode);
+    }
+
+    // Opens a scene of the kind twice and leaves it by the given step, first with the choice still
+    // open and then after the choice was tapped. Each time the home screen must follow.
+    template <typename Leave>
+    void expectLeavingLeadsHome(int kind, Point choice, Leave leave) {
+        for (bool choiceMade : {false, true}) {
+            SCOPED_TRACE(choiceMade ? "while making a cake" : "while choosing");
+            openScene(kind);
+            if (choiceMade) tap(choice);
+            leave();
+            EXPECT_NE(runningAs<HomeScene>(), nullptr);
+        }
     }
 
     // Not retained: use it only while this scene runs. Tests that leave the scene open a new one
@@ -68,8 +100,7 @@
     openScene(0);
     // The test sets no coins, so 200 is what fresh game data holds; the jewels were set to 3
     // before the scene was opened.
-    EXPECT_EQ(scene->getCoinLabel()->getString(), "200");
-    EXPECT_EQ(scene->getJewelLabel()->getString(), "3");
+    expectCounters("200", "3");
     Node* coinPanel = scene->getCoinLabel()->getParent();
     Node* jewelPanel = scene->getJewelLabel()->getParent();
     EXPECT_EQ(coinPanel->getPosition(), vec2Creater(108, 401));
@@ -135,9 +166,7 @@
         tap(c.choice);
         EXPECT_TRUE(logged(c.logLine));
         EXPECT_FALSE(scene->getChoiceLayer()->isVisible());
-        ASSERT_NE(scene->getCakeLayer(), nullptr);
-        EXPECT_EQ(scene->getCakeLayer()->typeName(), c.controller);
-        EXPECT_EQ(scene->getCakeLayer()->getIsTargetMode(), c.targetMode);
+        ASSERT_NO_FATAL_FAILURE(expectController(c.controller, c.targetMode));
         EXPECT_EQ(scene->getCakeLayer()->getLocalZOrder(), CakeSelectScene::cakeLayerZOrder);
         EXPECT_EQ(scene->getCakeLayer()->getParent(), scene);
         // The hidden panel takes no further taps.
@@ -152,12 +181,10 @@
     tap(kOrderChoice);
     CakeLayer* first = scene->getCakeLayer();
     scene->newZorder();
-    ASSERT_NE(scene->getCakeLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectController("SecondCakeLayer", true));
     // Only the addresses are compared: the first controller may already be gone, so it must not be
     // dereferenced.
     EXPECT_NE(scene->getCakeLayer(), first);
-    EXPECT_EQ(scene->getCakeLayer()->typeName(), "SecondCakeLayer");
-    EXPECT_TRUE(scene->getCakeLayer()->getIsTargetMode());
     // Exactly one controller is left, which shows that the previous one was taken out of the scene
     // and not merely covered.
     EXPECT_EQ(controllers(), std::vector<CakeLayer*>{scene->getCakeLayer()});
@@ -169,9 +196,7 @@
     // No choice was tapped, so there is no earlier mode to keep and the cake is made in free mode.
     // The panel stays visible because nothing but a choice hides it.
     scene->newCustom();
-    ASSERT_NE(scene->getCakeLayer(), nullptr);
-    EXPECT_EQ(scene->getCakeLayer()->typeName(), "ThirdCakeLayer");
-    EXPECT_FALSE(scene->getCakeLayer()->getIsTargetMode());
+    ASSERT_NO_FATAL_FAILURE(expectController("ThirdCakeLayer", false));
     EXPECT_TRUE(scene->getChoiceLayer()->isVisible());
 }
 
@@ -195,8 +220,7 @@
     // data.
     GameData::getInstance()->setCoinNum(150);
     GameData::getInstance()->setJewelNum(4);
-    EXPECT_EQ(scene->getCoinLabel()->getString(), "150");
-    EXPECT_EQ(scene->getJewelLabel()->getString(), "4");
+    expectCounters("150", "4");
     runScene();
     tick();
     // The scene has been replaced, so its observers must be gone; one left behind would be called
@@ -205,27 +229,16 @@
 }
 
 TEST_F(CakeSelectSceneTest, TheBackButtonLeadsHomeWhileChoosingAndWhileMakingACake) {
-    openScene(0);
-    tap(kSelectBack);
-    EXPECT_NE(runningAs<HomeScene>(), nullptr);
-
-    openScene(0);
-    tap(kFreeChoice);
-    // Gives the new controller a frame in the scene before the back button is tried above it.
-    tick();
-    tap(kSelectBack);
-    EXPECT_NE(runningAs<HomeScene>(), nullptr) << "the back button lies above the controller";
+    expectLeavingLeadsHome(0, kFreeChoice, [this] {
+        // Gives a new controller a frame in the scene before the back button, which lies above
+        // the controller, is tried.
+        tick();
+        tap(kSelectBack);
+    });
 }
 
 TEST_F(CakeSelectSceneTest, TheBackKeyLeadsHomeWhileChoosingAndWhileMakingACake) {
-    openScene(3);
-    pressKey(engine::KeyCode::Back);
-    EXPECT_NE(runningAs<HomeScene>(), nullptr);
-
-    openScene(3);
-    tap(kOrderChoice);
-    pressKey(engine::KeyCode::Back);
-    EXPECT_NE(runningAs<HomeScene>(), nullptr);
+    expectLeavingLeadsHome(3, kOrderChoice, [this] { pressKey(engine::KeyCode::Back); });
     // The key must lead back one screen and not close the game.
     EXPECT_FALSE(director()->hasEnded());
 }
